The tests for the select, the predicated move-prefix, and the merging and zeroing dup functions use a single governing predicate, with 16-bit lanes 1 and 2 active and no other bit set. They would miss a mistake that shows only when no lane, the top lane or every lane is active, or when the upper bit of a 16-bit element is set, which must not activate it. Please run the existing checks on these functions under those predicates too, keep the present one, and make a failure say which predicate it happened under.

The predicated checks all rest on `lanes_1_and_2`, built by `predicate_of<std::uint16_t>({1, 2})`, and on `merged`, which copies exactly lanes 1 and 2 of `source` into `base`. The select test, the two `VecU16MovePrefix1` checks and the five predicated dup checks share that one predicate. It does show that active and inactive lanes come from the right operand, but it is a single point in the input space, and a fairly comfortable one.

Several mistakes would get past it. A function that handles an empty predicate wrongly, or that leaves out the top lane, still gives the right answer when only lanes 1 and 2 are active. The fully active predicate matters as well, because `lane_masks` in the library has a separate early return for it. The functions under test probably reach that helper through the shared merging loops, so this file's merging checks probably never enter that branch at present.

The upper bits are the subtler gap. A `PredV` has one bit for each byte, so a 16-bit element owns two bits, and only the lowest of them decides its state. `predicate_of` always writes the other bit as 0. A function that took an element as active when either of its bits is set would therefore pass every predicated check here.

I want the same checks to run over a small table of governing predicates. Each entry has a name for failure messages, the predicate itself, and a function that says which 16-bit lanes are active. `merged` then takes an entry and copies the lanes which that function selects, instead of having 1 and 2 fixed in its loop. The alternative of writing a new test for each predicate would repeat the same eight expectations each time.

I could have `merged` ask the library's own `is_active` about the predicate, which would make the third field unnecessary. I prefer not to, because the expectation would then depend on the library's reading of a predicate, and that reading is the very thing the upper-bit cases examine. Stating the active lanes separately keeps the two sides independent. The cost is that each entry states its lanes twice, which is acceptable for six short entries.

Parameterised tests are another option, since the shared test header has `case_name` for them. However, they would need a fixture, and the existing plain tests would have to move into it under new names. A loop with `SCOPED_TRACE` keeps the test names as they are and still reports the predicate by name when a check fails.

The upper bits come from an exclusive or of `all_true<std::uint8_t>()` and `all_true<std::uint16_t>()`: the first sets every bit that belongs to a byte of the vector, the second only the lowest bit of each 16-bit element. Take the low byte of the predicate as an example. Lanes 1 and 2 alone give 0x14, the upper bits alone give 0xAA, and the two together give 0xBE. In the present select check the predicate has 0x14 there, so lane 0 has both of its bits clear and rightly yields 0x100 from `old`. With 0xBE, lane 0 has its upper bit set and must still yield 0x100, while a function that looks at either bit would yield 0x8000 from `fresh`. Lanes 1 and 2 must yield 0x8001 and 0x8002 in both cases.

The top lane is the other useful example. With a 128-bit vector `lanes16` is 8, so the top lane is lane 7. Under the present predicate it is inactive and the select check expects 0x107 there. When it is the only active lane, the expectation becomes 0x8007 in lane 7, and lanes 1 and 2 go back to 0x101 and 0x102. Writing the lane as `lanes16 - 1` keeps the case correct for any vector length the build allows.

The two extremes also give easy expectations. With no active lane, `merged(old, fresh, governing)` is `old` and the zeroing forms must give a cleared vector. With every lane active, the result is the whole of the other operand: `fresh` for the select and move-prefix checks, and the repeated value for dup. The entry with the upper bits alone must behave just like the empty one, although its predicate words are not zero, so it catches a shortcut that tests whole words for zero.

`VecU32SpecialMoveV` takes no predicate, so its check stays outside the loop and runs once. The original predicate remains an entry, so each present check is still made with the same operands. The shared loops in the library read only the lowest bit of an element, and I expect the functions to pass in all six cases. It still has to be checked that none of them reads predicates in some way of its own. If one does, the failure will carry the entry's name, which is enough to tell a wrong bit from a wrong lane.

@@ -18,29 +18,60 @@
 // from.
 const VecV old = counting_vector<std::uint16_t>(0x100), fresh = counting_vector<std::uint16_t>(0x8000);
 const PredV lanes_1_and_2 = predicate_of<std::uint16_t>({1, 2});
+// The upper bit of each 16-bit element. Only an element's lowest bit counts, so these make no lane active.
+const PredV upper_bits = all_true<std::uint8_t>() ^ all_true<std::uint16_t>();
+
+// A governing predicate, and the 16-bit lanes that it has active. These are stated apart from pg, so that what a test
+// expects does not depend on how the library reads a predicate.
+struct GoverningCase {
+  const char* name;
+  PredV pg;
+  bool (*active)(std::size_t i);
+};
+
+bool is_none(std::size_t) { return false; }
+bool is_1_or_2(std::size_t i) { return i == 1 || i == 2; }
+bool is_top(std::size_t i) { return i == lanes16 - 1; }
+bool is_any(std::size_t) { return true; }
+
+const GoverningCase governing_cases[] = {
+    {"no bit", PredV{}, is_none},
+    {"upper bits alone", upper_bits, is_none},
+    {"lanes 1 and 2", lanes_1_and_2, is_1_or_2},
+    {"lanes 1 and 2 and upper bits", lanes_1_and_2 | upper_bits, is_1_or_2},
+    {"top lane", predicate_of<std::uint16_t>({lanes16 - 1}), is_top},
+    {"all lanes", all_true<std::uint16_t>(), is_any},
+};
 
 // A step of 0 puts value in every 16-bit lane.
 VecV all16(std::uint16_t value) { return counting_vector<std::uint16_t>(value, 0); }
 
-// `base` with lanes 1 and 2 of `source`.
-VecV merged(VecV base, const VecV& source) {
-  // The result expected from merging under lanes_1_and_2.
-  for (const std::size_t i : {1, 2}) quern::set_lane(base.bytes, i, lane_of<std::uint16_t>(source, i));
+// `base` with the active lanes of `source`: the result expected from merging under governing.pg.
+VecV merged(VecV base, const VecV& source, const GoverningCase& governing) {
+  for (std::size_t i = 0; i != lanes16; ++i) {
+    if (governing.active(i)) quern::set_lane(base.bytes, i, lane_of<std::uint16_t>(source, i));
+  }
   return base;
 }
 
 // Active lanes come from the first source, and inactive lanes from the second.
 TEST(SelVV, TakesActiveLanesFromTheFirstSource) {
   CpuContext ctx = context();
-  EXPECT_EQ(VecU16SelVV(lanes_1_and_2, fresh, old, &ctx), merged(old, fresh));
+  for (const GoverningCase& governing : governing_cases) {
+    SCOPED_TRACE(governing.name);
+    EXPECT_EQ(VecU16SelVV(governing.pg, fresh, old, &ctx), merged(old, fresh, governing));
+  }
 }
 
 // The merging form keeps old's inactive lanes and the zeroing form clears them. SpecialMoveV
 // copies the whole vector.
 TEST(MovePrefix, TakesActiveLanesAndKeepsOrClearsTheOthers) {
   CpuContext ctx = context();
-  EXPECT_EQ(VecU16MovePrefix1VM(old, lanes_1_and_2, fresh, &ctx), merged(old, fresh));
-  EXPECT_EQ(VecU16MovePrefix1VZ(lanes_1_and_2, fresh, &ctx), merged(VecV{}, fresh));
+  for (const GoverningCase& governing : governing_cases) {
+    SCOPED_TRACE(governing.name);
+    EXPECT_EQ(VecU16MovePrefix1VM(old, governing.pg, fresh, &ctx), merged(old, fresh, governing));
+    EXPECT_EQ(VecU16MovePrefix1VZ(governing.pg, fresh, &ctx), merged(VecV{}, fresh, governing));
+  }
   EXPECT_EQ(VecU32SpecialMoveV(fresh, &ctx), fresh);
 }
 
@@ -56,11 +87,14 @@
 
 TEST(Dup, FillsActiveLanesAndKeepsOrClearsTheOthers) {
   CpuContext ctx = context();
-  EXPECT_EQ(VecU16DupSM(old, lanes_1_and_2, 0xABCD, &ctx), merged(old, all16(0xABCD)));
-  EXPECT_EQ(VecH16DupSM(old, lanes_1_and_2, 0xABCD, &ctx), merged(old, all16(0xABCD)));
-  EXPECT_EQ(VecS16DupIM(old, lanes_1_and_2, -2, &ctx), merged(old, all16(0xFFFE)));
-  EXPECT_EQ(VecF16DupIM(old, lanes_1_and_2, 0x3C00, &ctx), merged(old, all16(0x3C00)));
-  EXPECT_EQ(VecS16DupIZ(lanes_1_and_2, -2, &ctx), merged(VecV{}, all16(0xFFFE)));
+  for (const GoverningCase& governing : governing_cases) {
+    SCOPED_TRACE(governing.name);
+    EXPECT_EQ(VecU16DupSM(old, governing.pg, 0xABCD, &ctx), merged(old, all16(0xABCD), governing));
+    EXPECT_EQ(VecH16DupSM(old, governing.pg, 0xABCD, &ctx), merged(old, all16(0xABCD), governing));
+    EXPECT_EQ(VecS16DupIM(old, governing.pg, -2, &ctx), merged(old, all16(0xFFFE), governing));
+    EXPECT_EQ(VecF16DupIM(old, governing.pg, 0x3C00, &ctx), merged(old, all16(0x3C00), governing));
+    EXPECT_EQ(VecS16DupIZ(governing.pg, -2, &ctx), merged(VecV{}, all16(0xFFFE), governing));
+  }
 }
 
 // The index counts 16-bit lanes of fresh. Index 3 gives 0x8003 everywhere. Index lanes16 is one
